The comparisons that build the starting orders of paths in order.cpp spell out each path's measure twice, and the to-and-fro rule for strips is a separate branch with mirrored operands. State each measure once so that the sort rule reads plainly. The resulting orders must stay the same.

Both ways of building a starting order compare two paths by something that belongs to one path alone, but neither says so directly. The `min_element` comparator in `FromNearestToNearest` writes the distance from `at` once for `a` and once for `b`. The `stable_sort` comparator in `InStrips` is harder to read. It calls `strip` four times when the strips differ and three times when they are equal, then picks between two comparisons of `x` with swapped operands. A reader has to work out from that swap that odd strips run the other way.

I give each function a lambda that maps one path to what it is sorted by, and let the comparator be a plain `<`. For the nearest path this is the distance. For strips it is a `std::pair` of the strip number and `x`, with `x` negated in odd strips. Pairs compare by the first member and then the second, which is exactly the present rule, and negating both numbers reverses their order just as swapping the operands does. I considered keeping `strip` and only storing its two results inside the comparator, but that leaves the mirrored branch, which is the awkward part. I also leave the keys uncached, because a table of them would add storage and indexing for what is meant as a simplification.

Take a `height` of 10 and a `box.min_y` of 0, with paths at (5, 12) and (8, 14). Both are in strip 1, so the present code compares `x` reversed and puts (8, 14) first. The new keys are (1, -5) and (1, -8), and the smaller one again belongs to (8, 14). With `at` at the origin, paths at (3, 4) and (6, 8) measure 5 and 10 in both versions, so the first one is still chosen.

Ties keep their outcome too: equal distances still yield the first such element from `min_element`, and equal strip and `x` give equal pairs, which `stable_sort` leaves in their incoming order. When `height` is 0, the strip is 0 for every path and the order is by ascending `x`, as now. A test should pin down an even and an odd strip, two paths with the same strip and `x`, and the case of zero height.

@@ -72,9 +72,9 @@
   Numbers FromNearestToNearest(Numbers left, Point from) const {
     Numbers order;
     for (Point at = from; !left.empty(); at = At(order.back())) {
-      const auto nearest = std::min_element(left.begin(), left.end(), [&](auto a, auto b) {
-        return Size(At(a) - at) < Size(At(b) - at);
-      });
+      const auto way = [&](std::size_t path) { return Size(At(path) - at); };
+      const auto nearest = std::min_element(left.begin(), left.end(),
+                                            [&](auto a, auto b) { return way(a) < way(b); });
       order.push_back(*nearest);
       left.erase(nearest);
     }
@@ -88,13 +88,14 @@
     const double count = static_cast<double>(order.size());
     const double height = std::max(std::sqrt(kPathsHigh * box.Width() * box.Height() / count),
                                    kPathsHigh * box.LongerSide() / count);
-    const auto strip = [&](std::size_t path) {
-      return height > 0 ? std::floor((At(path).y - box.min_y) / height) : 0;
+    // The strip, and how far along it: every other one runs towards smaller x.
+    const auto place = [&](std::size_t path) {
+      const Point at = At(path);
+      const double strip = height > 0 ? std::floor((at.y - box.min_y) / height) : 0;
+      return std::pair(strip, std::fmod(strip, 2) == 0 ? at.x : -at.x);
     };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-      if (strip(a) != strip(b)) return strip(a) < strip(b);
-      return std::fmod(strip(a), 2) == 0 ? At(a).x < At(b).x : At(b).x < At(a).x;
-    });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
     return order;
   }
 
